The search box in the image picker filters only the tiles of the folder that is open. If that folder has no match, the tile area goes blank, and the user has to click through the folders to find the image. The tile area can also go blank after scrolling down, because the matches then lie above the screen. While a search is active, each folder button should show how many of its images match, and folders without a match should stand out. An open folder without a match should say so where there is room, and a changed search should start from the top.

The search text reaches only `showImageTiles`, which tests each path of the one selected entry and skips those that do not hold the text. `showImageFolderButtons` gets the entries, the window size, the selection and the scroll offset, but nothing about the search. Its labels and fills are therefore the same whether a folder holds fifty matches or none, and the user learns the difference only by clicking.

Take three images as an example: `graphics\portraits\elf.png`, `graphics\portraits\orc.png` and `graphics\object\orc_arm.png`. With the `object` folder open and "elf" in the box, the only path there fails the `find` test, so the loop runs to its end without drawing a tile. The screen shows the clear colour, and the buttons look exactly as they did before the search. The same blank area would appear if "elf" existed nowhere at all.

There is a second way to get a blank area. The scroll offset survives a change of the search text, while the matches are packed into rows from the top. In a window 720 pixels high with `scroll` at -0.9, `scrollPx` is -648. A single match stands at `ty` 18, so its `top` is -630 and its lower edge is at -550. The condition `top + kImageTile > 0.0f` fails, and the match exists without being drawn.

Both problems come from treating the search as a filter inside the tile loop. The buttons need the number of matches in every entry, so the matching has to happen before either part is drawn and be shared by both. I put the result in a small `ImageSearch` struct. It holds the lower-case text and, for each entry, the indices of the files to show.

The simplest alternative is to count inside the button function with the same `find` test. That would lower-case every path of every folder in every pass, and the "All" entry repeats the files of the others. The comment at the head of the code speaks of folders with thousands of images, so I do not want that cost in each frame. Instead, `searchImages` runs once at the start and again only when the text differs from the one already searched. The tile loop gains from this as well: today a search with few matches seldom reaches its `break`, so it lower-cases the whole list in each pass.

I keep the matching rule as it is: the path as shown, in any letter case, must hold the text as one piece. An empty text selects every index, which gives the tile loop the same files in the same order as now. The empty choice has an empty shown path, so a search leaves it out of the tiles, as it does today. It is therefore not counted either, which is right, because the number should tell how many pictures the user will see.

On the buttons, the count goes in front of the name, as in "(1) portraits". `fitText` shortens a text that is too wide with "...", presumably at its end, so a count placed after a long folder name would be the first thing lost. Without a search, the label is just `entry.name`, and the buttons read as they do now. For "elf" in the example, the labels become "(1) All", "(1) portraits" and "(0) object".

A number alone is slow to scan in a long column, so a folder with no match also gets a grey fill during a search. I take `editorpalette::kGrey`, on which the black label stays readable and which differs from both the blue of the main content and the lighter grey of the mod's folders. The fill depends on the search text being non-empty as well as on the empty match list. Otherwise an "All" entry with no files would turn grey without any search. The grey buttons stay clickable, because a user may want to open the folder first and change the text afterwards.

When the selected entry has no match, the tile area says so. If "All" has matches, the message gives their number, which tells the user that another folder is worth opening. In the example with `object` open, it reads "No match in this folder, 1 in All". If "All" has none either, it reads "No image matches the search". I considered switching to "All" automatically, but changing the selection while someone is still typing would lose the folder they chose.

The message begins at `areaX`, which moves right as the folder buttons fill more columns. I pass it through `fitText` with the width that remains up to the window's edge, and I skip it when less than one tile's width is left. A text squeezed into a few pixels would say nothing, and the counts on the buttons still carry the information.

When the text changes, `scroll` returns to 0, just as a click on a folder button already resets it. In the example above, the match then has `top` at 18 and is visible at once. The comparison is made after `search` has been lower-cased, so retyping a letter in the other case does not count as a change and does not move the view.

The buttons are queued before the edit box is handled in a pass, so their counts reflect the text of the previous pass, while the tiles use the new text immediately. I could move the buttons behind the edit box, but that would alter the drawing order and perhaps the order in which the widgets take clicks, to save a single frame. I leave the order alone.

One layout detail changes in very narrow windows. When `areaX + kImageTile` is beyond the window's width, the present loop starts a new row for each file before it tests the search, so files that do not match push the matches down. Because the new loop visits only the matches, those gaps disappear. In wider windows the placement does not change, since a second wrap cannot happen while `tx` still equals `areaX`.

A test should run the picker over two folders, type a text found in only one of them, and check the counts in the labels and the message in the other folder. It should also scroll down, type a search and click the first tile position, expecting the match as the answer. A third case should clear the text and expect the plain folder names and the empty-choice tile again. `pickImage` and `runImagePicker` keep their signatures and their answers, so panels that call `pickImage` for portraits or terrain pictures need no change.

@@ -3,7 +3,10 @@
 // the next button would pass the bottom; the search box at (50, 0) to (150, 18); tiles 80
 // high (as wide as the image's proportions allow) from the next column's x and y 18, rows
 // 84 apart, moved by the scroll offset. Only the tiles on the screen look their images up,
-// so a folder of thousands of images loads only what is shown.
+// so a folder of thousands of images loads only what is shown. While the search box holds
+// text, each folder button begins with the number of its images that match, and is grey when
+// there are none; a chosen folder without a match says so in the tile area, and a changed
+// text shows its matches from the top.
 #include "editor/ImagePicker.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 constexpr int kImageFont = 0;
 constexpr uint32_t kImageMainFill = 0xFF8CB4DCu;
 constexpr uint32_t kImageClear = 0xFF404040u;
+constexpr uint32_t kImageNoMatchFill = editorpalette::kGrey;  // a folder the search finds nothing in
 constexpr float kImageColumnWidth = 100.0f;  // px
 constexpr float kImageFirstColumnX = 10.0f, kImageFirstColumnY = 18.0f, kImageColumnY = 10.0f;  // px
 constexpr float kImageTileTop = 18.0f;      // px
@@ -102,10 +106,49 @@
 
 namespace {
 
-// The folder buttons in columns from the top left, the main content's in blue; a click shows
-// that folder from its top. Returns the x (pixels) where the tile area starts.
-float showImageFolderButtons(View& v, const std::vector<ImageFolderEntry>& entries, float W, float H,
-                             size_t& selected, float& scroll) {
+// What the text of the search box finds in every folder entry. It is worked out when the text
+// changes and not in every pass, as the folders may hold thousands of images.
+struct ImageSearch {
+    std::string text;                          // in lower case; empty while nothing is searched
+    std::vector<std::vector<size_t>> matches;  // beside the entries: the indices of the files to show
+};
+
+// The indices of the folder's images whose path as shown holds the text (given in lower
+// case), in any letter case; all of them for an empty text. The empty choice has no letters,
+// so a search leaves it out.
+std::vector<size_t> findImages(const ImageFolderEntry& entry, const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < entry.shown.size(); ++i) {
+        if (text.empty() || toLowerCase(entry.shown[i]).find(text) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
+ImageSearch searchImages(const std::vector<ImageFolderEntry>& entries, const std::string& text) {
+    ImageSearch search;
+    search.text = text;
+    search.matches.reserve(entries.size());
+    for (const ImageFolderEntry& entry : entries) search.matches.push_back(findImages(entry, text));
+    return search;
+}
+
+// The folder's name, during a search behind the number of its matches: in front, the number
+// stays readable when a long name is shortened to fit the button.
+std::string imageFolderLabel(const ImageFolderEntry& entry, const ImageSearch& search, size_t index) {
+    if (search.text.empty()) return entry.name;
+    return "(" + std::to_string(search.matches[index].size()) + ") " + entry.name;
+}
+
+uint32_t imageFolderFill(const ImageFolderEntry& entry, const ImageSearch& search, size_t index) {
+    if (!search.text.empty() && search.matches[index].empty()) return kImageNoMatchFill;
+    return entry.fromMod ? editorpalette::kButtonFill : kImageMainFill;
+}
+
+// The folder buttons in columns from the top left, the main content's in blue, during a
+// search those without a match in grey; a click shows that folder from its top. Returns the
+// x (pixels) where the tile area starts.
+float showImageFolderButtons(View& v, const std::vector<ImageFolderEntry>& entries, const ImageSearch& search,
+                             float W, float H, size_t& selected, float& scroll) {
     // A line of the font high, so that the label fits its button.
     const float buttonHeight = v.getFontHeight(kImageFont);
     float columnX = kImageFirstColumnX;
@@ -116,9 +159,10 @@
             y = kImageColumnY / H;
         }
         const ImageFolderEntry& entry = entries[i];
-        const std::string label = v.fitText(entry.name, kImageFont, (kImageColumnWidth - 4.0f) / W);
+        const std::string label =
+            v.fitText(imageFolderLabel(entry, search, i), kImageFont, (kImageColumnWidth - 4.0f) / W);
         if (v.textButton(columnX / W, y, (columnX + kImageColumnWidth) / W, y + buttonHeight, label, kImageFont,
-                         false, entry.fromMod ? editorpalette::kButtonFill : kImageMainFill, true, false,
+                         false, imageFolderFill(entry, search, i), true, false,
                          editorpalette::kBlack, entry.path, editorpalette::kBlack)) {
             selected = i;
             scroll = 0.0f;
@@ -128,16 +172,31 @@
     return columnX + kImageColumnWidth;
 }
 
-// The tiles of the folder's images that match the search, in rows from areaX; only the tiles
-// on the screen look their pictures up (kept in `held`). True, with `result`, when a tile
-// was clicked.
-bool showImageTiles(View& v, const ImageFolderEntry& entry, const std::string& search, float areaX, float scroll,
-                    std::map<std::string, LoadedTexture*>& held, std::string& result) {
+// Says at the top of the tile area that the search finds nothing in the selected folder, and
+// how many images it finds in "All". Left out when not even a tile's width is free there.
+void showImageNoMatch(View& v, const ImageSearch& search, size_t selected, float areaX) {
+    if (search.text.empty() || !search.matches[selected].empty()) return;
+    const float W = static_cast<float>(std::max(1, v.width())), H = static_cast<float>(std::max(1, v.height()));
+    const float room = W - areaX - kImageTileGap;  // px
+    if (room < kImageTile) return;
+    // The first entry is "All".
+    const size_t inAll = search.matches.front().size();
+    const std::string text = inAll == 0 ? std::string("No image matches the search")
+                                        : "No match in this folder, " + std::to_string(inAll) + " in All";
+    v.drawText(areaX / W, (kImageTileTop + kImageTileGap) / H, v.fitText(text, kImageFont, room / W), kImageFont,
+               false, false, editorpalette::kWhite, 0);
+}
+
+// The tiles of the folder's images that match the search (`matches`, their indices), in rows
+// from areaX; only the tiles on the screen look their pictures up (kept in `held`). True,
+// with `result`, when a tile was clicked.
+bool showImageTiles(View& v, const ImageFolderEntry& entry, const std::vector<size_t>& matches, float areaX,
+                    float scroll, std::map<std::string, LoadedTexture*>& held, std::string& result) {
     const float W = static_cast<float>(std::max(1, v.width())), H = static_cast<float>(std::max(1, v.height()));
     const float scrollPx = scroll * H;
     bool done = false;
     float tx = areaX, ty = kImageTileTop;  // px
-    for (size_t i = 0; i < entry.files.size(); ++i) {
+    for (const size_t i : matches) {
         const std::string& path = entry.files[i];
         const std::string& shown = entry.shown[i];
         if (tx + kImageTile > W) {
@@ -145,9 +204,8 @@
             ty += kImageRowStep;
         }
         if (ty + scrollPx > H) break;
-        // The search and the tooltip go by the letters the path holds; the answer is the path
-        // as the game's text, which the lookup opens the picture by.
-        if (!search.empty() && toLowerCase(shown).find(search) == std::string::npos) continue;
+        // The tooltip goes by the letters the path holds, as the search does; the answer is
+        // the path as the game's text, which the lookup opens the picture by.
         float tileWidth = kImageTile;
         const float top = ty + scrollPx;
         if (top + kImageTile > 0.0f) {
@@ -183,6 +241,7 @@
     size_t selected = 0;
     float scroll = 0.0f;
     std::string search, searchShown;
+    ImageSearch found = searchImages(entries, search);
     std::string result = currentFile;
     bool done = false;
 
@@ -195,14 +254,20 @@
             v.clearKey(keys::kEscape);
             done = true;
         }
-        const float areaX = showImageFolderButtons(v, entries, W, H, selected, scroll);
+        const float areaX = showImageFolderButtons(v, entries, found, W, H, selected, scroll);
         // The search box: the tiles whose path holds its text, in any letter case.
         v.drawText(4.0f / W, 2.0f / H, "Search", kImageFont, false, false, editorpalette::kWhite, 0);
         if (v.textEdit(search, nullptr, 50.0f / W, 0.0f, 150.0f / W, 18.0f / H, searchShown, editorpalette::kBlack,
                        true, false, kImageFont, 0))
             searchShown = toLowerCase(search);
         search = toLowerCase(search);
-        if (showImageTiles(v, entries[selected], search, areaX, scroll, held, result)) done = true;
+        if (search != found.text) {
+            // Other matches: from the top, as the old offset may lie below the last of them.
+            found = searchImages(entries, search);
+            scroll = 0.0f;
+        }
+        showImageNoMatch(v, found, selected, areaX);
+        if (showImageTiles(v, entries[selected], found.matches[selected], areaX, scroll, held, result)) done = true;
         loop.endPass(EditorModalLoop::Frame{kImageClear, false, false});
     }
     for (auto& [path, texture] : held)
